The ZylDocProps tests miss some of the behaviour they cover for missing data. The software version of a document without a property set is described as empty in either reading mode, yet only lenient reading is checked. The version cases omit several combinations of missing parts. Without an image collection, only some of the stored properties are shown to raise. The case without a version array does not confirm that the document opens. Close these gaps and let a failing version case be identified, so that a regression cannot slip through.

The comment at the end of the missing-property test says that without a property set the software version is empty in either mode. Both expectations under it pass false to Open, so they only exercise lenient reading. If strict reading began to answer L"0.0.0" or to raise for an absent set, this check would still pass. The second half of the comment has the same problem: an empty set is a set whose parts are all missing, and its answer differs between the modes, but only the lenient L"0.0.0" is stated there.

I therefore run both documents in both modes. The document without a set must give L"" twice. The document with an empty set must give L"" when strict and L"0.0.0" when lenient. The strict value for the empty set agrees with the table in the next test, whose row with three std::nullopt parts expects the same pair. I also want ASSERT_TRUE on each opened document here, because Opened leaves doc null when the open raises, and the present one-line form would then dereference a null pointer instead of reporting a failure.

The table of software version parts has a similar hole. With one part missing it covers the sub part and the major part, but not the minor part, and it has no row in which two parts are missing. A reader that handled a missing minor part wrongly would go unnoticed. Under the rule that the present rows follow, {3, std::nullopt, 1} gives L"" when strict and L"3.0.1" when lenient. I add that row and the three rows in which a single part is stored, so every combination of present and missing parts is then in the table.

One more row, {3, 0, 0}, belongs next to {3, std::nullopt, std::nullopt}. Both read as L"3.0.0" in lenient mode, but only the stored zeros give that text in strict mode, while the missing parts give L"". The present row {-1, 0, 5} already shows that a strict reader accepts a stored zero. The new pair puts stored and missing zeros side by side, which is the distinction a careless default value would lose.

That pair breaks the way failures are labelled. Today the strict expectation streams c.lenient, on the grounds that two of the strict answers are the same empty text. The count is already wrong, since three present rows have an empty strict answer, and with the new rows the lenient text no longer identifies a row either. I could build a label from the three optional parts, but that needs formatting code for absent values. The row's position in the table is unique and needs only &c - cases, so I stream that for both expectations and correct the comment.

For a document without an image collection, the test checks Author, CreatorSoftwareVersion and FileFormatVersion. The header says that fetching the document property set raises when there is no collection, and Description, CreationTime, CreatorSoftwareName, CreatorSoftwareBuildNumber, CreatorHardwareName and CreatorHardwareVersion probably all go through that fetch. One of them could start to answer an empty text for such a document and nothing here would fail. I give each the same EXPECT_NE check against "". I do not pin assertion lines, because the comment there deliberately limits the check to the fact that something is raised.

The case without a version array calls Open(noVersion).doc->FileFormatVersion() inside the lambda given to InternalErrorText. OpenBytes catches a CInternalError raised by the open, so such a failure does not reach InternalErrorText; it shows up as a null doc that the lambda then dereferences. Keeping the opened document in a variable and asserting Ok() first separates the two steps. The expected text, with line 54, stays as it is, and it is now tied to reading from a document that opened cleanly.

None of this needs a change in the loader. The expected values follow from rules and rows that the tests already state, and no present expectation is dropped. The one assumption that rests on the comment alone is the empty version for strict reading without a property set. If that expectation fails, either the comment or the reader is wrong, and the check should bring that to light.

@@ -98,9 +98,16 @@
     }
   }
   // With no property set the version is empty in either mode; an empty set
-  // is a set whose parts are all missing.
-  EXPECT_EQ(Open(WithPropSet(std::nullopt), false).doc->CreatorSoftwareVersion(), L"");
-  EXPECT_EQ(Open(WithPropSet(Volume()), false).doc->CreatorSoftwareVersion(), L"0.0.0");
+  // is a set whose parts are all missing, so its answer follows the mode.
+  for (bool strict : {true, false}) {
+    const zyltest::Opened withoutSet = Open(WithPropSet(std::nullopt), strict);
+    ASSERT_TRUE(withoutSet.Ok()) << withoutSet.internalError;
+    EXPECT_EQ(withoutSet.doc->CreatorSoftwareVersion(), L"") << "strict: " << strict;
+
+    const zyltest::Opened emptySet = Open(WithPropSet(Volume()), strict);
+    ASSERT_TRUE(emptySet.Ok()) << emptySet.internalError;
+    EXPECT_EQ(emptySet.doc->CreatorSoftwareVersion(), strict ? L"" : L"0.0.0") << "strict: " << strict;
+  }
 }
 
 TEST(ZylDocProps, SoftwareVersionPartsAndTheReadingMode) {
@@ -114,15 +121,22 @@
   } cases[] = {
       {3, 2, 1, L"3.2.1", L"3.2.1"},
       {3, 2, std::nullopt, L"", L"3.2.0"},
+      {3, std::nullopt, 1, L"", L"3.0.1"},
+      // Stored zeros and missing parts read alike only in lenient mode.
+      {3, 0, 0, L"3.0.0", L"3.0.0"},
+      {3, std::nullopt, std::nullopt, L"", L"3.0.0"},
+      {std::nullopt, 2, std::nullopt, L"", L"0.2.0"},
+      {std::nullopt, std::nullopt, 1, L"", L"0.0.1"},
       {std::nullopt, 2, 1, L"", L"0.2.1"},
       {-1, 0, 5, L"-1.0.5", L"-1.0.5"},
       {std::nullopt, std::nullopt, std::nullopt, L"", L"0.0.0"},
   };
   for (const Case& c : cases) {
     const Document written = WithPropSet(Versions(c.major, c.minor, c.sub));
-    // The lenient text labels a failure because two of the strict answers are the same empty text.
-    EXPECT_EQ(Open(written, true).doc->CreatorSoftwareVersion(), c.strict) << c.lenient;
-    EXPECT_EQ(Open(written, false).doc->CreatorSoftwareVersion(), c.lenient);
+    // The position in the table labels a failure, because neither the strict nor the lenient text
+    // is different in every case.
+    EXPECT_EQ(Open(written, true).doc->CreatorSoftwareVersion(), c.strict) << "case " << (&c - cases);
+    EXPECT_EQ(Open(written, false).doc->CreatorSoftwareVersion(), c.lenient) << "case " << (&c - cases);
   }
 }
 
@@ -160,7 +174,13 @@
   // fact that something is raised is checked here, not which assertion it was.
   const zyltest::Opened bare = Open(noCollection);
   ASSERT_TRUE(bare.Ok());
+  EXPECT_NE(InternalErrorText([&] { bare.doc->Description(); }), "");
+  EXPECT_NE(InternalErrorText([&] { bare.doc->CreationTime(); }), "");
   EXPECT_NE(InternalErrorText([&] { bare.doc->Author(); }), "");
+  EXPECT_NE(InternalErrorText([&] { bare.doc->CreatorSoftwareName(); }), "");
+  EXPECT_NE(InternalErrorText([&] { bare.doc->CreatorSoftwareBuildNumber(); }), "");
+  EXPECT_NE(InternalErrorText([&] { bare.doc->CreatorHardwareName(); }), "");
+  EXPECT_NE(InternalErrorText([&] { bare.doc->CreatorHardwareVersion(); }), "");
   EXPECT_NE(InternalErrorText([&] { bare.doc->CreatorSoftwareVersion(); }), "");
   EXPECT_NE(InternalErrorText([&] { bare.doc->FileFormatVersion(); }), "");
 
@@ -176,7 +196,10 @@
   // the wrong length.
   Document noVersion;
   noVersion.root.Add(Vol(kImgColl, Volume()));
-  EXPECT_EQ(InternalErrorText([&] { Open(noVersion).doc->FileFormatVersion(); }),
+  // Here too the document opens, and only reading the version raises.
+  const zyltest::Opened unversioned = Open(noVersion);
+  ASSERT_TRUE(unversioned.Ok()) << unversioned.internalError;
+  EXPECT_EQ(InternalErrorText([&] { unversioned.doc->FileFormatVersion(); }),
             AssertionText("ZylImgDoc_Properties", 54));
 }
 
